The flicker wave tests draw the chart in one 600 x 300 rectangle at the origin, always with print flag 0. A chart that ignored its rectangle's left and top edges, or scaled wrongly at another size, would still pass, and so would one that printed the wave in its screen colour.

Please extend the tests to cover the plot area and the wave in a moved rectangle and in a larger one, the black and wider wave with print flag 1, and the pane's flat wave after the pane is resized. The existing expectations must stay.

The helper DrawWave passes kStatic and a print flag of 0 to DrawFlickerWave, and it takes nothing but the record. Every test that goes through it therefore sees one geometry and one mode. DrawFlickerWave itself takes a rectangle and a print flag, so two of its inputs never vary in these tests.

The rectangle is the more serious hole, because kStatic starts at (0, 0). With left and top both 0, a plot computed from width and height alone equals a plot computed correctly from the edges. For kStatic both give left 50 and top 25. For a 600 x 300 rectangle at (20, 40), the correct plot starts at (70, 65), while one that forgets the offset still starts at (50, 25). Only a rectangle away from the origin can tell the two apart.

Size is a separate question from position. A constant such as 500 for the plot width would go unnoticed while the width is always 600. I therefore want a second rectangle of twice the size, 1200 x 600 at the origin, whose plot is (100, 50) to (1100, 550). Both new widths and heights divide evenly by 12, so the expected edges need no assumption about how the division rounds.

The smallest way to reach these cases is to give DrawWave two more parameters with defaults, the rectangle and the print flag. A call with only a record keeps its meaning. The alternative is to call RenderChart directly in each new test, but that repeats the lambda and the image size, and each copy would have to remember the extra room below the axis. The image size now comes from the rectangle: its right edge by its bottom plus 100. For kStatic that is still 600 x 400.

WaveExtremes also carries the old size, in its default x1 = 600. On an image 1200 pixels wide it would search only the left half. The large chart's peak is expected at x = 601, just beyond that limit, so the search would miss it and report some lower point as the top. No call in the places I touch passes x0 or x1, and as far as I can tell none elsewhere does, so I drop both and search up to image.width(). For a 600-pixel image the search is the same as before.

The record with one peak and one dip is the best probe for geometry, because it fixes a top and a bottom point with distinct columns. At present it is built inside the test for the largest sample. I move it into a small function, PeakAndDip, so that the moved and the large rectangle use the same samples. That test keeps its four expectations with the same numbers, and the arithmetic that explains them stays beside them as a comment.

The expected points follow from the arithmetic already written there. In kStatic, sample 200 lies at 50 + 100000 div 399 = 300 on the top edge, and sample 100 lies at (175, 325). In kMoved the same samples belong at (320, 65) and (195, 365), which is 20 to the right and 40 down. In kLarge the plot is 1000 wide and 500 high, so the peak belongs at x = 100 + 200000 div 399 = 601, y = 50. The dip belongs at x = 100 + 100000 div 399 = 350, y = 550 + 500 * 0.2 = 650.

Those points sit at the tips of steep lines, and the existing test already allows one pixel there for the dip, because the end pixel is the rasteriser's choice. I use the same tolerance for the dip and also for the column of the peak in the new rectangles. The row of the peak stays exact, since touching the top edge is the property under test. A tolerance of one pixel cannot hide an ignored offset, which would be wrong by 20 or 40 pixels, nor an ignored size, which would be wrong by far more.

For print, the declared behaviour of DrawFlickerWave is that flag 1 uses black, wider lines and adds an outer frame. I test the wave on a level stretch: sample 0 is 1.0 and the rest are 0.5, so the line runs at y = 275 - 250 * 0.5 = 150. In column 330, between rows 140 and 160, the screen image should hold exactly one pixel of kWave and the printed image at least two black ones. The printed image should also contain no kWave pixel at all.

I ask for at least two black pixels and not an exact width, because the declaration says only that the lines are wider. For the same reason I leave the frame's position alone: nothing I know of states where it lies, and a guessed coordinate would pin an accident. Column 330 is well away from the steep first segment, so only the level line should be counted there.

The pane needs one more step, because its test checks the chart at a single size. CDlgFlicker overrides resizeEvent, which suggests that the chart control is laid out again whenever the pane changes size. After resizing to 730 x 430 I take the plot from the control's own client rectangle, so the test does not depend on the exact margins. The check that plot.right exceeds 550 proves that the control really grew.

The record in the pane is all zero, so its wave should be flat on the new time axis. Both extreme rows must then equal plot.bottom. If the pane kept drawing at the old size, the wave would stay on row 275 and both checks would fail. This is also where a WaveExtremes that follows the image width matters again, since the grabbed image is no longer 600 wide. No product code has to change for any of this, though the print and resize expectations rest on declarations and still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The flicker waveform in a 600 x 300 static (plot (50, 25) … (550, 275)): the
-// wave's extreme pixels, an all-zero record, and samples that are not numbers.
+// wave's extreme pixels, an all-zero record, and samples that are not numbers;
+// also the wave in a moved and a larger rectangle, in print and in a resized pane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,27 @@
 namespace {
 
 const QColor kWave(0, 0, 96);
+const QColor kBlack(0, 0, 0);
 const CRect kStatic(0, 0, 600, 300);
+const CRect kMoved(20, 40, 620, 340);  // kStatic, 20 to the right and 40 down
+const CRect kLarge(0, 0, 1200, 600);   // twice the size of kStatic
 
-// The image is taller than the static so that samples below the axis show.
-QImage DrawWave(const CSpectDataInfo& record)
+// Samples of a quarter of the largest, with one peak and one dip below zero.
+CSpectDataInfo PeakAndDip()
 {
-    return RenderChart(600, 400, [&](CDC* dc) { DrawFlickerWave(kStatic, dc, record, 0); });
+    CSpectDataInfo record;
+    for (float& s : record.FlickerData)
+        s = 0.5f;
+    record.FlickerData[200] = 2.0f;   // the scale
+    record.FlickerData[100] = -0.4f;  // a fifth of the scale, below the axis
+    return record;
+}
+
+// The image is taller than the rectangle's bottom so that samples below the axis show.
+QImage DrawWave(const CSpectDataInfo& record, const CRect& rect = kStatic, int print = 0)
+{
+    return RenderChart(rect.right, rect.bottom + 100,
+                       [&](CDC* dc) { DrawFlickerWave(rect, dc, record, print); });
 }
 
 // Top-most and bottom-most wave pixels, with the column of each.
@@ -25,11 +41,11 @@
     int topX = -1, topY = 1 << 30, bottomX = -1, bottomY = -1;
 };
 
-Extremes WaveExtremes(const QImage& image, int x0 = 0, int x1 = 600)
+Extremes WaveExtremes(const QImage& image)
 {
     Extremes e;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == kWave) {
                 if (y < e.topY)
                     e = {x, y, e.bottomX, e.bottomY};
@@ -49,19 +65,38 @@
     EXPECT_EQ(FlickerPlotRect(kStatic).bottom, 275);
 }
 
+TEST(FlickerWave, PlotMovesAndGrowsWithItsRectangle)
+{
+    EXPECT_EQ(FlickerPlotRect(kMoved), CRect(70, 65, 570, 315));
+    EXPECT_EQ(FlickerPlotRect(kLarge), CRect(100, 50, 1100, 550));
+}
+
 TEST(FlickerWave, LargestSampleTouchesTheTopAndNegativeOnesFallBelowTheAxis)
 {
-    CSpectDataInfo record;
-    for (float& s : record.FlickerData)
-        s = 0.5f;
-    record.FlickerData[200] = 2.0f;   // the scale: drawn at x = 50 + 100000 div 399 = 300, on the top edge
-    record.FlickerData[100] = -0.4f;  // 275 + 250 * 0.2 = 325, at x = 50 + 50000 div 399 = 175
-    const Extremes e = WaveExtremes(DrawWave(record));
+    // The peak is drawn at x = 50 + 100000 div 399 = 300, on the top edge;
+    // the dip at 275 + 250 * 0.2 = 325, at x = 50 + 50000 div 399 = 175.
+    const Extremes e = WaveExtremes(DrawWave(PeakAndDip()));
     EXPECT_EQ(e.topY, 25);
     EXPECT_EQ(e.topX, 300);
     // A steep line's end pixel is the rasteriser's choice: within one pixel.
     EXPECT_NEAR(e.bottomY, 325, 1);
     EXPECT_NEAR(e.bottomX, 175, 1);
+}
+
+TEST(FlickerWave, WaveMovesAndGrowsWithItsRectangle)
+{
+    const Extremes moved = WaveExtremes(DrawWave(PeakAndDip(), kMoved));
+    EXPECT_EQ(moved.topY, 65);
+    EXPECT_NEAR(moved.topX, 320, 1);
+    EXPECT_NEAR(moved.bottomY, 365, 1);
+    EXPECT_NEAR(moved.bottomX, 195, 1);
+    // The peak at x = 100 + 200000 div 399 = 601; the dip at 550 + 500 * 0.2 = 650,
+    // at x = 100 + 100000 div 399 = 350.
+    const Extremes large = WaveExtremes(DrawWave(PeakAndDip(), kLarge));
+    EXPECT_EQ(large.topY, 50);
+    EXPECT_NEAR(large.topX, 601, 1);
+    EXPECT_NEAR(large.bottomY, 650, 1);
+    EXPECT_NEAR(large.bottomX, 350, 1);
 }
 
 TEST(FlickerWave, EqualSamplesRunAlongTheTopEdge)
@@ -83,6 +118,20 @@
     EXPECT_EQ(e.topY, 275);
     EXPECT_EQ(e.bottomY, 275);
     EXPECT_EQ(PixelAt(image, 300, 275), kWave);
+}
+
+TEST(FlickerWave, PrintFlagDrawsTheWaveBlackAndWider)
+{
+    CSpectDataInfo record;
+    for (float& s : record.FlickerData)
+        s = 0.5f;
+    record.FlickerData[0] = 1.0f;  // the scale: the rest runs level at 275 - 250 * 0.5 = 150
+    const QImage screen = DrawWave(record);
+    const QImage print = DrawWave(record, kStatic, 1);
+    // The thickness of the level line, in the column x = 330.
+    EXPECT_EQ(CountColour(screen, kWave, 330, 140, 331, 161), 1);
+    EXPECT_GE(CountColour(print, kBlack, 330, 140, 331, 161), 2);
+    EXPECT_EQ(CountColour(print, kWave, 0, 0, print.width(), print.height()), 0);
 }
 
 TEST(FlickerWave, SamplesThatAreNotNumbersLeaveAGap)
@@ -116,6 +165,14 @@
     const QImage image = pane.m_chart->grab().toImage();
     EXPECT_EQ(image.pixelColor(300, 275), kWave);
     EXPECT_EQ(image.pixelColor(300, 150), kChartBackground);
+    // In a larger pane the flat wave lies on the time axis of the larger plot.
+    pane.resize(730, 430);
+    QApplication::processEvents();
+    const CRect plot = FlickerPlotRect(pane.m_chart->GetClientRect());
+    EXPECT_GT(plot.right, 550);
+    const Extremes e = WaveExtremes(pane.m_chart->grab().toImage());
+    EXPECT_EQ(e.topY, plot.bottom);
+    EXPECT_EQ(e.bottomY, plot.bottom);
 }
 
 }  // namespace
